The tests that check how the group remembers a member's last event send only Enter and Leave. HoverEnter and HoverLeave are checked for their first delivery and nothing more, so a fault in how the group remembers them would pass. Please check all four handled types for suppressed repeats, for going out again after the opposite type, for surviving unrelated events and for the reset when a member is added again. Each type should be reported as its own test, even where that changes existing test names. A failure in a check over all tiles should also say which tile failed; today the name it prints is empty.

The group keeps, for each member, the type of the event that the member last handled, and it doesn't send that type to the member again. That record suppresses repeats, and it also ends the nested deliveries, because a forwarded event passes through the same filter. The header describes the rule for any handled type. The tests should therefore hold Enter, Leave, HoverEnter and HoverLeave to the same standard.

At present they don't. `ReachesEveryMemberExactlyOnce` runs for all four types, but it sends one event to a fresh group and compares the logs, so it sees only the first delivery. `OtherEventsPassUntouchedAndAreNotRecorded` and `AddingAgainResetsTheRecord` do depend on a record that already exists, yet both are plain `TEST_F` cases that send `QEvent::Enter`. What the record does after a hover event is left unchecked.

A concrete fault shows the gap. Suppose the group kept a set of delivered types per member and cleared it only on Leave. In the present parameterised test, the HoverEnter row sends one HoverEnter to `b`, and every tile logs `Events{QEvent::HoverEnter}`. The HoverLeave row passes in the same way with its own fresh group. The sequence HoverEnter, HoverLeave, HoverEnter would fail to light the other members the second time, but neither row ever sends that sequence.

I want a second parameterised case that walks through such a sequence. After a first event sent to `b`, a repeat sent to `a` must appear in `a`'s log alone. The opposite type, sent to `c`, must then reach all three tiles once, and after it the first type sent to `a` must reach all three again. For the HoverEnter row with the faulty group above, the last step leaves `b` with an empty log where `Events{QEvent::HoverEnter}` is expected, so the fault is caught. With the documented rule, all three logs hold exactly that one event.

Each row needs to know which type ends its state, so `HandledType` gets an `opposite` field. I could derive it in a switch inside the test, but the table already lists the types, and a pair is easier to check by eye there. The name printed for a row stays as it is, because `PrintTo` and the name generator use only `name`. Sending the four events from three different tiles is deliberate: it shows that the record is updated in every member and not just in the one that a test happens to use as its source.

The two existing cases can become `TEST_P` cases of the same suite, since their steps don't depend on the type being Enter. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the cases can stay where they are. A short comment at the instantiation says so, because a reader might otherwise look for a second one. The alternative is a loop over the types inside each `TEST_F`, but then the rows would share one group and its records, and a failure would not carry the type in the test name.

The conversion has one visible effect. The two cases leave the `HoverGroupTest` suite and appear once per type under `HoverGroupHandledTypes`, with the `Types` prefix. A saved filter that names them under the old suite would no longer match. The Enter row keeps the existing checks, so nothing that is verified today is lost.

In the unrelated-events case, the click and the paint event stay as they are. The only difference is that the group's record holds the row's type beforehand, and the same type is sent again afterwards. If the press had overwritten the record of `a` alone, the repeat would still be held back by `b`'s record, so the case mainly guards `b`'s side. I leave that logic alone. In the re-adding case I also pin down that the reset serves for one event: `b` receives the next event, and one more of the same type must then stay with `a`. The source's own log is checked too, which shows that `b`'s nested delivery does not come back to `a`.

The loop over the tiles appends `tile->objectName()` to its message, but the fixture never gives its tiles a name, so that text is empty. A failed row would report two differing vectors and leave open whether `a`, `b` or `c` is meant. With more checks over all three tiles this becomes a real nuisance, so the fixture's constructor names the tiles after its members. I use `QStringLiteral`, which also compiles if the build forbids implicit conversions from `char` literals.

The comparison over all tiles is now needed in three places, so it moves into a fixture method, `expectEveryTileLogged`. A failure there points to the line in the method and not to the caller's line. That is acceptable, because the test name gives the case, the message gives the tile, and within the new case the two calls expect different types. `Events{row.type}` builds the expected log in the same way as the present `Events{type}`.

@@ -90,6 +90,20 @@
 class HoverGroupTest : public ::testing::Test
 {
 protected:
+    HoverGroupTest()
+    {
+        // A failed check in a loop over the tiles prints the name to say which tile it means.
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        c.setObjectName(QStringLiteral("c"));
+    }
+
+    void expectEveryTileLogged(const Events& expected)
+    {
+        for (Tile* tile : {&a, &b, &c})
+            EXPECT_EQ(tile->events, expected) << tile->objectName().toStdString();
+    }
+
     void join(std::initializer_list<Tile*> members)
     {
         for (Tile* tile : members)
@@ -111,6 +125,8 @@
 {
     const char* name;
     QEvent::Type type;
+    // The type that ends the state which `type` begins.
+    QEvent::Type opposite;
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in place of its
@@ -133,13 +149,38 @@
     // Sent to the middle member, so that forwarding has to work towards those added before and
     // after it. The source must not get its own event back either.
     send(&b, type);
-    for (Tile* tile : {&a, &b, &c})
-        EXPECT_EQ(tile->events, Events{type}) << tile->objectName().toStdString();
-}
-
+    expectEveryTileLogged(Events{type});
+}
+
+TEST_P(HoverGroupHandledTypes, GoesOutAgainOnceTheOppositeWasHandled)
+{
+    const HandledType& row = GetParam();
+    join({&a, &b, &c});
+    send(&b, row.type);
+
+    // Every member holds the type now, so a second one stays with the tile it is sent to.
+    clearEvents();
+    send(&a, row.type);
+    EXPECT_EQ(a.events, Events{row.type});
+    EXPECT_EQ(b.events, Events{});
+    EXPECT_EQ(c.events, Events{});
+
+    // The opposite replaces the record of every member, so the first type is new to all of them
+    // afterwards. Each step starts at another tile: none of them is special.
+    clearEvents();
+    send(&c, row.opposite);
+    expectEveryTileLogged(Events{row.opposite});
+    clearEvents();
+    send(&a, row.type);
+    expectEveryTileLogged(Events{row.type});
+}
+
+// Also runs the tests of this suite that are defined further down.
 INSTANTIATE_TEST_SUITE_P(Types, HoverGroupHandledTypes,
-    ::testing::Values(HandledType{"Enter", QEvent::Enter}, HandledType{"Leave", QEvent::Leave},
-        HandledType{"HoverEnter", QEvent::HoverEnter}, HandledType{"HoverLeave", QEvent::HoverLeave}),
+    ::testing::Values(HandledType{"Enter", QEvent::Enter, QEvent::Leave},
+        HandledType{"Leave", QEvent::Leave, QEvent::Enter},
+        HandledType{"HoverEnter", QEvent::HoverEnter, QEvent::HoverLeave},
+        HandledType{"HoverLeave", QEvent::HoverLeave, QEvent::HoverEnter}),
     [](const ::testing::TestParamInfo<HandledType>& info) { return info.param.name; });
 
 TEST_F(HoverGroupTest, TwoMembersEnterAndLeaveTogether)
@@ -176,10 +217,11 @@
     EXPECT_EQ(b.events, Events{QEvent::Enter});
 }
 
-TEST_F(HoverGroupTest, OtherEventsPassUntouchedAndAreNotRecorded)
-{
+TEST_P(HoverGroupHandledTypes, OtherEventsPassUntouchedAndAreNotRecorded)
+{
+    const QEvent::Type type = GetParam().type;
     join({&a, &b});
-    send(&a, QEvent::Enter);
+    send(&a, type);
     clearEvents();
 
     // A click is a press and a release, of which Tile logs only the press.
@@ -189,8 +231,8 @@
     EXPECT_EQ(a.events, (Events{QEvent::MouseButtonPress, QEvent::Paint}));
     EXPECT_EQ(b.events, Events{});
 
-    // Had the press been recorded, this Enter would be forwarded again.
-    send(&a, QEvent::Enter);
+    // Had the press been recorded, this event would be forwarded again.
+    send(&a, type);
     EXPECT_EQ(b.events, Events{});
 }
 
@@ -256,17 +298,24 @@
     EXPECT_EQ(c.events, Events{}) << "the removed member was put back";
 }
 
-TEST_F(HoverGroupTest, AddingAgainResetsTheRecord)
-{
+TEST_P(HoverGroupHandledTypes, AddingAgainResetsTheRecord)
+{
+    const QEvent::Type type = GetParam().type;
     join({&a, &b});
-    send(&a, QEvent::Enter);
+    send(&a, type);
     clearEvents();
 
     group.addItem(&b);
-    // The record of a already says Enter, but the one for b was cleared by adding it again, so the
-    // event goes out to b.
-    send(&a, QEvent::Enter);
-    EXPECT_EQ(b.events, Events{QEvent::Enter}) << "a re-added member receives the next event whatever its type";
+    // The record of a already holds the type, but the one for b was cleared by adding it again, so
+    // the event goes out to b.
+    send(&a, type);
+    EXPECT_EQ(a.events, Events{type});
+    EXPECT_EQ(b.events, Events{type}) << "a re-added member receives the next event whatever its type";
+
+    // That delivery filled the record of b again.
+    clearEvents();
+    send(&a, type);
+    EXPECT_EQ(b.events, Events{});
 }
 
 TEST_F(HoverGroupTest, MemberMayDeleteTheGroup)
